A horizontal axis placed at zero becomes hard to read when zero lies near the top or bottom of the window. Close to the bottom edge, its tick labels are drawn below the line, so the window cuts them off. Close to the top edge, its title is drawn above the line and is cut off too. Labels and tick marks should turn to the upper side of the line when there is no room below but room above, with the title clear of the labels. Near the top, the title should go below the labels if it fits there. Axes at other positions should look as they do now.

The side of the line on which an axis puts its tick marks and labels is a function of `position` alone today. The `above` flag is true for `PLOT_X_AXIS_TOP` and `PLOT_X_AXIS_BOTTOM_EDGE`, tick marks point up only for `PLOT_X_AXIS_BOTTOM_EDGE`, and the title has its own `switch`. That works for positions whose row is tied to the window or its margins. It does not work for `PLOT_X_AXIS_AT_ZERO`, whose row comes from `canvas.row_of(0.0, y)` and can be any row as the view moves.

A concrete case shows the bottom problem. Take a window 300 pixels high, labels and title 12 pixels high, and zero at row 290. The labels start at `y + TICK_LENGTH`, which is 294, and would need to reach 306, so only their upper 6 pixel rows are visible. The marks run from 290 towards 294 and still fit, but the numbers beside them cannot be read properly. The nearer zero comes to the bottom edge, the less of the labels is left.

The top has the mirrored problem, but for the title. With zero at row 10 and the same heights, the title is drawn at `y - th - 4`, which is -6, so its upper half is lost. The labels start at row 14 and are fine. There is free space below them that the title could use, and the `default` position already places its title there, at `y + maxh + 6`.

`PLOT_X_AXIS_AT_ZERO` is the default value of `position` in `PlotXAxisItem`, so this is not an exotic setting. The plot in `settings/slot_plot.cpp` asks for `PLOT_X_AXIS_BOTTOM`, and its picture should not change. I therefore want the new behaviour to depend on the zero position explicitly, not on a general rule that might also move the labels of a bottom axis with a narrow margin.

The smallest approach would be to add another condition to each place that tests `position`: the tick span, the `above` flag and the title. I don't like that, because the three answers must agree. If the labels turn up and the title does not follow, both land on row 274 in the bottom example, and a long title can run into the last label. So I decide the row and both sides once, in `axis_layout`, and let `draw` read the result from an `XAxisLayout`.

That means the `switch` that finds `y` moves into `axis_layout`, and each of its cases also states its sides. The top position keeps labels above and marks pointing down, and the bottom edge keeps both above. The bottom, the top edge and the default keep both below. The rows are computed by the same expressions as before, and a zero without a row still means that nothing is drawn, now through a `false` return.

There is an ordering problem to solve. `maxh` is filled in by the callback of `plot_draw_axis_lines`, while the direction of the marks is fixed in `span` before that call. The side therefore has to be known before the labels are measured in that pass. I could run a separate measuring pass over all ticks first, but that would format and measure every label one more time just to learn a height.

Instead I measure one label, the text of `first`, with the same font and pattern. The labels of an axis are single lines in one font, so this height is probably the same for all of them. `first` may lie to the left of the window and never be drawn, which does not matter for its height. Widths do differ between labels, so `maxw` still comes from the existing pass, and `maxh` still serves the title.

For zero, the labels turn up when the line is inside the window at the bottom, the space of `TICK_LENGTH` plus one label height below it crosses the window height, and the same space exists above it. With 12-pixel labels in a 300-pixel window, row 284 is the last one that keeps them below, because 284 + 16 is exactly 300. Row 285 turns them up. Requiring room above avoids trading a cut at the bottom for a cut at the top in a very low window.

At row 290 the new values are these: marks run from 290 towards 286, labels start at row 274, and the title starts at 290 - 12 - 12 - 8, which is 258. The title ends where row 270 begins, 4 pixels above the labels. This is the formula that the bottom edge position already uses for its title, so both cases look alike. At row 10 the labels stay at 14 and the title moves from -6 to 28, just below the labels, which end at 26.

A line outside the window should not trigger any of this. If zero maps to row 300 or beyond in that window, the `layout.y < h` test keeps the sides as they are now; turning the labels up there would show numbers with no axis line under them. A negative row leaves the title where it is, thanks to the `y >= 0` test. Checking the row against `h` before adding to it also keeps a very large row from overflowing in the new condition.

Without ticks, `label_height` stays 0 and nothing turns, so the title remains at its usual place unless the top edge would cut it. An empty label text, for example from an unknown label mode, probably measures as 0 high and behaves the same way. With grid lines instead of marks, `span` ignores `marks_up`, but the labels and the title still follow the layout. That is right, because they are cut just as badly in that mode.

One limit remains in very low windows. When the labels have turned up, the title needs its own height and a further gap above them, and a window only a few text lines high may not have that much room. Likewise, near the top the title goes below the labels only if it fits above the bottom edge; otherwise it stays where it is today. I accept both, since there is no good place for the title in such a window.

A test should draw an axis at zero into a bitmap with zero near the bottom and check that marks and label pixels appear above the line and none below it. It should also cover the last row at which labels still fit below and the row after it, using the measured font height instead of a fixed one. A second case needs zero near the top with a title, and a third needs zero just outside the window. The other positions deserve a check of their rows and label sides, because their code moves as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal axis with its line, tick marks or grid lines, labels and title. draw finds
- * the row from position and takes the tick step and label pattern from the horizontal scale. It
+ * Draws a horizontal axis with its line, tick marks or grid lines, labels and title. draw takes
+ * the tick step and label pattern from the horizontal scale, and axis_layout finds the row and the
+ * side of the marks and labels from position, the view and the height of one label. draw
  * then handles the ticks twice: first to draw the lines and measure the labels, then to draw
  * labels spaced by the widest one. The title comes last because its place depends on the label
  * height. tick_label needs a pattern that label_pattern made under the same label_mode, since the
@@ -22,6 +23,55 @@
 // Rows between the window's edge and a top or bottom axis when the margins are ignored.
 constexpr int EDGE_DISTANCE = 40;
 constexpr int TICK_LENGTH = 4;
+
+// The row of the axis line, and the side of it that the tick marks and the labels take.
+struct XAxisLayout {
+    int y = 0;
+    bool marks_up = false;
+    bool labels_above = false;
+};
+
+// Fills in the layout for position; false when there is no axis to draw. label_height is the
+// height of one tick label, or 0 when the axis has no ticks.
+bool axis_layout(const PlotCanvas& canvas, int position, bool ignore_margins, int label_height,
+                 XAxisLayout& layout)
+{
+    const int h = canvas.client_height;
+    switch (position) {
+    case PLOT_X_AXIS_TOP:
+        layout.y = ignore_margins ? EDGE_DISTANCE : canvas.margin_top;
+        layout.labels_above = true;
+        return true;
+    case PLOT_X_AXIS_AT_ZERO: {
+        // Zero far outside the view has no row: there is no axis to draw.
+        if (!canvas.row_of(0.0, layout.y))
+            return false;
+        // Marks and labels turn up when the window's bottom edge would cut the labels and there is
+        // room above the line. A line outside the window turns nothing.
+        const int reach = TICK_LENGTH + label_height;
+        const bool turned = label_height > 0 && layout.y < h && layout.y + reach > h && layout.y >= reach;
+        layout.marks_up = turned;
+        layout.labels_above = turned;
+        return true;
+    }
+    case PLOT_X_AXIS_BOTTOM:
+        layout.y = ignore_margins ? h - EDGE_DISTANCE : h - canvas.margin_bottom;
+        return true;
+    case PLOT_X_AXIS_TOP_EDGE:
+        layout.y = 0;
+        return true;
+    case PLOT_X_AXIS_BOTTOM_EDGE:
+        // The last row inside the window; row h would already lie outside it.
+        layout.y = h - 1;
+        layout.marks_up = true;
+        layout.labels_above = true;
+        return true;
+    default:
+        // Takes in PLOT_X_AXIS_BELOW_TOP_EDGE and any unknown position.
+        layout.y = 1;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -103,31 +153,6 @@
     dc.SetFont(font);
     const int w = canvas.client_width, h = canvas.client_height;
     const PlotLimits area = limits(canvas);
-    int y = 0;
-    switch (position) {
-    case PLOT_X_AXIS_TOP:
-        y = ignore_margins ? EDGE_DISTANCE : canvas.margin_top;
-        break;
-    case PLOT_X_AXIS_AT_ZERO:
-        // Zero far outside the view has no row: there is no axis to draw.
-        if (!canvas.row_of(0.0, y))
-            return;
-        break;
-    case PLOT_X_AXIS_BOTTOM:
-        y = ignore_margins ? h - EDGE_DISTANCE : h - canvas.margin_bottom;
-        break;
-    case PLOT_X_AXIS_TOP_EDGE:
-        y = 0;
-        break;
-    case PLOT_X_AXIS_BOTTOM_EDGE:
-        // The last row inside the window; row h would already lie outside it.
-        y = h - 1;
-        break;
-    default:
-        // Takes in PLOT_X_AXIS_BELOW_TOP_EDGE and any unknown position.
-        y = 1;
-        break;
-    }
     int maxw = 0, maxh = 0;
     double step = 0;
     int exponent = 0;
@@ -136,12 +161,20 @@
     const PlotTickPattern pattern = has_ticks ? label_pattern(exponent, x_right) : PlotTickPattern();
     // Starting at or below the left edge ensures that the first tick in view is not missed.
     const double first = has_ticks ? plot_tick_start(canvas.offset_x, step) : 0.0;
+    // One label stands for the height of all: the marks need their side before maxh is known.
+    wxCoord label_width = 0, label_height = 0;
+    if (has_ticks)
+        dc.GetTextExtent(tick_label(pattern, first), &label_width, &label_height);
+    XAxisLayout layout;
+    if (!axis_layout(canvas, position, ignore_margins, label_height, layout))
+        return;
+    const int y = layout.y;
     // The rows a tick line covers. Grid lines run the full height, or, from an axis placed at a
     // margin, across the plot area and TICK_LENGTH pixels beyond the axis.
     PlotTickSpan span{0, h};
-    // Marks point down, except at the bottom edge, where they would leave the window.
+    // Marks point down, unless the layout turns them up near the window's bottom edge.
     if (ticks_only)
-        span = {y, position == PLOT_X_AXIS_BOTTOM_EDGE ? y - TICK_LENGTH : y + TICK_LENGTH};
+        span = {y, layout.marks_up ? y - TICK_LENGTH : y + TICK_LENGTH};
     else if (position == PLOT_X_AXIS_BOTTOM && !ignore_margins)
         span = {y + TICK_LENGTH, area.top};
     else if (position == PLOT_X_AXIS_TOP && !ignore_margins)
@@ -159,7 +192,7 @@
         // The labels start at the same first tick as the marks and skip whole steps, so they stay
         // on marks. With first 10, step 10 and a label step of 40 they stand at 10, 50 and 90.
         const double label_step = plot_label_step(maxw, canvas.scale_x, step);
-        const bool above = position == PLOT_X_AXIS_TOP || position == PLOT_X_AXIS_BOTTOM_EDGE;
+        const bool above = layout.labels_above;
         for (double v : plot_ticks(first, x_right, label_step)) {
             int px = 0;
             if (!plot_tick_place(canvas, PlotAxisDirection::HORIZONTAL, area, v, px))
@@ -188,9 +221,17 @@
         else
             dc.DrawText(label, w - tw - 4, y + 4);
         break;
-    case PLOT_X_AXIS_AT_ZERO:
-        dc.DrawText(label, w - tw - 4, y - th - 4);
-        break;
+    case PLOT_X_AXIS_AT_ZERO: {
+        // The title stands above the line and clears labels that have turned up. Where the window's
+        // top edge would cut it, it goes below the labels, if it fits there.
+        int title_y = y - th - 4;
+        if (layout.labels_above)
+            title_y = y - th - maxh - 8;
+        else if (y >= 0 && title_y < 0 && y + maxh + 6 + th <= h)
+            title_y = y + maxh + 6;
+        dc.DrawText(label, w - tw - 4, title_y);
+        break;
+    }
     case PLOT_X_AXIS_BOTTOM:
         if (margins && canvas.margin_bottom > maxh + 8 + th)
             dc.DrawText(label, plot_floor_half(area.right - tw - area.left), y + maxh + 6);
